The tests that print to a PDF file place only one picture, 960 × 480 pixels, shown at 96 dpi, on two page sizes. If printing ignored the screen resolution it is given, or confused the picture's width and height, those tests would still pass or say little about the cause. Please cover pictures cut down by the page height, by both page dimensions, upright and small pictures, and screens other than 96 dpi, each checked in the finished file. These added prints should also be confirmed to take a single page. Keep the existing checks.

PrintPicture takes a printer, an image, a name and a screenDpi, and its header promises that the picture lands in the rectangle PrintRect computes. The PDF tests are where that promise meets a real print job, because they read the placement back from the finished file. They are therefore the right place to ask whether every input of the layout actually reaches it.

At present the fixture holds one image member of 960 × 480 pixels, and its comment says that this is 10 × 5 inches at the 96 dpi the tests pass. The first test prints it on an 11 × 8.5 inch page and expects the rectangle at (300, 1050) with a size of 6000 × 3000 printer pixels. The second prints it on an 8 × 11 inch page and expects (0, 2100) with 4800 × 2400. Apart from the fill colour, only the page differs between the two.

The consequence is that screenDpi never varies in these tests. Suppose PrintPicture passed a constant 96 to the layout instead of its argument. Both PDF tests would still pass, because 96 is exactly what they supply. The layout function can be perfectly correct on its own and this mistake would still go unnoticed, since it would sit in the code that calls it.

A screen of 120 dpi shows the difference. 960 pixels are then 8 inches and 480 pixels are 4 inches, which gives 4800 × 2400 printer pixels at 600 dpi. On a 6600 × 5100 page the offsets are 900 and 1350. With a constant 96 the same job would give 6000 × 3000 at (300, 1050), so a test that expects (900, 1350, 4800, 2400) separates the two clearly. I also want 192 dpi, where the picture is 5 × 2.5 inches and goes to (1800, 1800) with 3000 × 1500, so that the resolution is tested at two values besides 96.

The page height is the second gap. On the 8 × 11 inch page the width is the limit, and on the 11 × 8.5 inch page nothing is cut. A page of 10 × 2.5 inches is 6000 × 1500 printer pixels, so the 6000 × 3000 picture fits in width but must be halved for its height. It becomes 3000 × 1500 at (1500, 0). I choose a factor of one half deliberately, because it is exact in floating point and leaves no doubt about truncation.

Two more shapes are worth printing. A 960 × 960 picture on an 8 × 2.5 inch page exceeds both dimensions, and the height decides: 1500 × 1500 at x = 1650. An upright 480 × 960 picture on an 8 × 5 inch page is 3000 × 6000 before shrinking and 1500 × 3000 after, also at x = 1650. The upright one matters because both existing tests print a picture that is wider than it is high, so it exposes a swap of width and height from the other side.

The layout header also says that a picture is never enlarged. A 96 × 96 picture at 96 dpi is one inch square, so it has to stay at 600 × 600 printer pixels, centred at (3000, 2250) on the 11 × 8.5 inch page. If the job stretched every picture that fits to the page, only the first existing test would show it, and only by a factor of 1.1, because its picture is already large.

I prefer one table of cases to six further copies of the second test. The narrow page becomes the first row of that table, with its rectangle, its width check and its single-image check intact, and it gains a check of the page height. The fitting picture keeps its own test, because that test also checks the job title and reads well as the plain example. Each row carries a short description, and SCOPED_TRACE puts it into any failure message.

A table means several jobs in one test body, and the fixture's printer member does not suit that. I could configure the same QPrinter repeatedly, but then a failure might depend on what the previous job left behind. It is simpler for each job to have its own printer. SetUpPrinter therefore takes the printer as a parameter, and the printer member goes. Its body can stay as it is, because the parameter has the name the member had.

The image member goes for the same reason: one fixed size is exactly the limitation. A small static helper makes a filled picture of the requested size. It always fills with blue, while the narrow page test used green until now. None of that test's checks looks at colour, so nothing is lost. The test for a printer that cannot start also gets its own printer and picture, and still expects AppError.

All rows write to the same path, and that needs some care. If one job quietly wrote nothing, the reader would open the file of the previous row. The rectangles differ between rows, so the test would probably fail anyway, but with a misleading message. Removing the file before each job turns this into an honest failure to open it. On the first row there is nothing to remove, and that result can be ignored.

PrintPicture is also documented to print on one page. PdfPage keeps only the first MediaBox it finds, so a stray extra page would not show. I add a count of the MediaBox entries and expect 1 for every row of the table. This relies on Qt writing that entry for each page, which I believe it does. For a correct one-page file the count is 1 in any case.

In each row I also compare the expected rectangle with what PrintRect returns for the same picture, screen and page. This does not replace the check on the file. It tells the reader where to look: if both comparisons fail, the layout has changed, and if only the file is wrong, the print job has passed on something incorrect. The expected numbers remain literals, so the test does not simply agree with whatever PrintRect computes.

Finally, a row whose file does not contain exactly one image should fail without hiding the rows after it. An ASSERT would leave the whole test at that point, so I use EXPECT_EQ on the count and compare the rectangle only when there is one image to compare. The page sizes I picked are all whole numbers of points, for example 720 × 180 for 10 × 2.5 inches, so rounding of the page should not disturb the 0.01 tolerance on the media box.

@@ -64,6 +64,9 @@
 struct PdfPage {
     // The width and height of the first "/MediaBox [0 0 w h]" found in the file.
     QSizeF mediaBox;
+    // How many "/MediaBox" entries the file has. Each page states its own, so this is the number
+    // of pages.
+    qsizetype pages = 0;
     QList<QRectF> images;
 };
 
@@ -119,6 +122,7 @@
     const QRegularExpressionMatch box = mediaBox.match(QString::fromLatin1(pdf));
     if (box.hasMatch())
         page.mediaBox = QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble());
+    page.pages = pdf.count("/MediaBox");
     // The page's drawing is in deflated streams.
     for (qsizetype at = pdf.indexOf(">>\nstream\n"); at >= 0;
          at = pdf.indexOf(">>\nstream\n", at + 1)) {
@@ -152,7 +156,7 @@
 protected:
     // PDF output at 600 dpi with zero margins, so the page in printer pixels is inches × 600. An
     // 11 × 8.5 inch page is 6600 × 5100, matching the first PrintLayout case.
-    void SetUpPrinter(QSizeF pageInches) {
+    void SetUpPrinter(QPrinter& printer, QSizeF pageInches) const {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(600);
         printer.setPageSize(QPageSize(pageInches, QPageSize::Inch));
@@ -169,15 +173,19 @@
     }
 
     QTemporaryDir dir;
-    QPrinter printer{QPrinter::HighResolution};
-    // 960 × 480 pixels is 10 × 5 inches at the 96 dpi the tests pass.
-    QImage image{960, 480, QImage::Format_RGB32};
+
+    // A picture of one colour. 960 × 480 pixels is 10 × 5 inches on a screen of 96 dpi.
+    static QImage Picture(QSize size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture;
+    }
 };
 
 TEST_F(PrintPictureTest, APictureThatFitsKeepsItsSizeCentredOnThePage) {
-    SetUpPrinter({11, 8.5});
-    image.fill(Qt::blue);
-    PrintPicture(printer, image, QStringLiteral("holiday.jpg"), 96);
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, {11, 8.5});
+    PrintPicture(printer, Picture({960, 480}), QStringLiteral("holiday.jpg"), 96);
     EXPECT_EQ(printer.docName(), QStringLiteral("Orvo Image Bowser - holiday.jpg"));
 
     const PdfPage page = ReadPdf(Pdf());
@@ -188,20 +196,61 @@
     ExpectRectNear(page.images.first(), InPoints(QRect(300, 1050, 6000, 3000), 612));
 }
 
-TEST_F(PrintPictureTest, ANarrowerPageShrinksThePictureToItsWidth) {
-    // 8 × 11 inches is 4800 × 6600 printer pixels, the layout case where the picture is shrunk to
-    // the page width.
-    SetUpPrinter({8, 11});
-    image.fill(Qt::green);
-    PrintPicture(printer, image, QStringLiteral("holiday.jpg"), 96);
-    const PdfPage page = ReadPdf(Pdf());
-    EXPECT_NEAR(page.mediaBox.width(), 576, 0.01);
-    ASSERT_EQ(page.images.size(), 1);
-    ExpectRectNear(page.images.first(), InPoints(QRect(0, 2100, 4800, 2400), 792));
+// Whole print jobs: the picture's size, the screen's resolution and the page all have to reach the
+// layout, and the picture has to arrive in the file where the layout puts it. Each job has a
+// printer of its own, so no case depends on what an earlier one left behind.
+TEST_F(PrintPictureTest, ThePlaceFollowsThePictureTheScreenAndThePage) {
+    struct Case {
+        const char* what;
+        QSize picture;
+        int screenDpi;
+        QSizeF pageInches;
+        QRect expected; // in printer pixels
+    };
+    const Case cases[] = {
+        // 6000 x 3000 on a page of 4800 x 6600 printer pixels
+        {"shrunk to the page width", {960, 480}, 96, {8, 11}, {0, 2100, 4800, 2400}},
+        // 6000 x 3000 on 6000 x 1500: halved by the height alone
+        {"shrunk to the page height", {960, 480}, 96, {10, 2.5}, {1500, 0, 3000, 1500}},
+        // 6000 x 6000 on 4800 x 1500: too large both ways, the height decides
+        {"too wide and too high", {960, 960}, 96, {8, 2.5}, {1650, 0, 1500, 1500}},
+        // 3000 x 6000 on 4800 x 3000: halved, and still higher than wide
+        {"an upright picture", {480, 960}, 96, {8, 5}, {1650, 0, 1500, 3000}},
+        // one inch on the screen stays one inch on paper
+        {"never enlarged", {96, 96}, 96, {11, 8.5}, {3000, 2250, 600, 600}},
+        // 8 x 4 inches on the screen
+        {"a 120 dpi screen", {960, 480}, 120, {11, 8.5}, {900, 1350, 4800, 2400}},
+        // 5 x 2.5 inches on the screen
+        {"a 192 dpi screen", {960, 480}, 192, {11, 8.5}, {1800, 1800, 3000, 1500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // When this fails too, the layout is at fault rather than the print job.
+        EXPECT_EQ(PrintRect(c.picture, c.screenDpi, 600, 600, (c.pageInches * 600).toSize()),
+                  c.expected);
+
+        // Without this a job that writes nothing would be judged by the file of the case before.
+        QFile::remove(Pdf());
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPrinter(printer, c.pageInches);
+        PrintPicture(printer, Picture(c.picture), QStringLiteral("holiday.jpg"), c.screenDpi);
+
+        const PdfPage page = ReadPdf(Pdf());
+        const QSizeF pagePoints = c.pageInches * 72;
+        EXPECT_EQ(page.pages, 1);
+        EXPECT_NEAR(page.mediaBox.width(), pagePoints.width(), 0.01);
+        EXPECT_NEAR(page.mediaBox.height(), pagePoints.height(), 0.01);
+        // Not an ASSERT, so that the remaining cases still run.
+        EXPECT_EQ(page.images.size(), 1);
+        if (page.images.size() == 1)
+            ExpectRectNear(page.images.first(), InPoints(c.expected, pagePoints.height()));
+    }
 }
 
 TEST_F(PrintPictureTest, APrinterThatCannotStartIsAnError) {
-    SetUpPrinter({11, 8.5});
+    const QImage image = Picture({960, 480});
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPrinter(printer, {11, 8.5});
     // The output folder does not exist, so the job cannot begin and PrintPicture must throw
     // AppError.
     printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/printed.pdf")));
